The refusal texts of the entry table contain placeholders such as {status} or {error}. A misspelt placeholder, or one whose value that kind of refusal does not get, compiles today and reaches the controller with its braces. A row may also limit the allowed states without saying what to answer in any other state, so the controller would get an empty error. Such rows should fail the build, as should a refusal written for a state check that the row does not have. Replies for the present rows must stay exactly as they are.

The table is the place where an entry's texts are written, and a text becomes a reply only after its placeholders are filled. The comment above Refusal says that {status}, {sub_status} and {sn} stand for the record's values and {error} for the error's text. It does not say that each refusal gets only some of these values. In Accept, the missing-record refusal is given an empty list, and the state refusals are given facts, which holds status, sub_status and sn. RunFailed passes only error.

FillNamed leaves a "{...}" that names no value as it is. That is a sensible rule at run time, because a client's text may well contain braces. For the constant texts of the table, though, it means that a mistake produces no error anywhere. The text compiles, the entry runs, and the controller receives the raw placeholder. Such a refusal is rarely exercised, so the mistake could stay in place for a long time.

Take a row whose wrong_status answer is "invalid status [{staus}]", and a stored record with the status installing, which the row does not allow. Under the present lines the program builds, and the reply's error is "invalid status [{staus}]". The correct spelling would give "invalid status [installing]". With the new check, NamesOnly extracts staus, does not find it in kStateNames and returns false, so the static_assert on EachTextFilled stops the build.

The second example is a correctly spelt name in the wrong refusal. A missing answer of "no record of [{sn}]" looks reasonable, since sn is a documented name. Accept, however, passes no values for a missing record, so the controller would read "no record of [{sn}]" literally. The new check compares the missing texts with an empty list of names, so any placeholder there fails the build. I also say this in the comment above the missing-record texts, because that is where someone would be tempted to write one.

The other gap is the link between a list of states and its refusal. A row can fill sub_statuses and leave wrong_sub_status at its defaults. Those defaults are code 400, an empty answer and an empty fail, and an empty fail means that the call itself succeeds. The controller would then get a 400 with no explanation. The reverse case does less harm but still misleads: a refusal written next to an empty list is never given, since Allowed accepts any value when the list is empty.

A static_assert suits this, because the table is already constexpr and EachEntryInItsPlace already guards its order in the same way. The alternative would be to make the filling step stricter at run time. FillNamed is shared, however, and its contract promises to keep unknown braces. An error raised there would also appear only when the refusal is given, which is exactly the moment I want to avoid. A unit test over the rows is not practical either, because the table is in an unnamed namespace.

I keep the checks as two functions with two messages, since the corrections differ. EachTextFilled is about what the texts contain, and EachRefusalAnswered is about which refusals a row has to write. Neither message names the offending row. That is acceptable, because a failure appears right after someone changes a row, and the message says what to look for.

The names need one spelling shared by the check and the code that fills them. If the check had its own literals, renaming "sub_status" in Accept alone would leave the check approving texts that are no longer filled. So kStatusName, kSubStatusName, kSnName and kErrorName are used in kStateNames and kErrorNames as well as in the value lists. One manual link remains: a further value added to facts must also be added to kStateNames. Forgetting it fails on the safe side, because the first text that uses the new name does not build.

NamesOnly has to deal with malformed braces too. It looks for the next brace of either kind and refuses a closing one that comes first, as in "status}]", and an opening one that is never closed, as in "[{status". After a valid placeholder it continues behind the closing brace, so a text with both {sn} and {status} has both checked. The Chinese texts are no problem if they are UTF-8, as they probably are, because no byte of a multi-byte character there equals a brace. An empty fail contains no brace and passes, which is right because an empty fail is a legitimate choice.

An empty answer is a separate matter, and EachRefusalAnswered covers it. missing and run_failed can occur for every row, so both always need an answer. For the two state refusals, AnsweredIfListed asks for an answer when states are listed, and for neither an answer nor a fail when none are. kErrorFailsCall also needs its texts checked on its own, because Accept uses it directly for a failed read, outside any row.

Nothing changes for callers at run time. The name constants hold the same characters as the literals they replace, the values are passed in the same order, and no text or code of a row is touched. RunEntry and EntryCall keep their signatures, so the clean, reboot, install and other entries that call them are unaffected. The checks use std::find and string_view searches in constant expressions, which C++20 permits, and the file already relies on that version for std::span and designated initializers.

The build itself is the main test, since the present rows have to satisfy both assertions. While developing, I would misspell a placeholder, put {sn} into a missing text and drop a wrong_status in turn, and confirm that each one stops compilation. Lasting tests should pin the exact reply for one refusal of each kind: a missing record, a wrong status, a wrong sub-status, a failed read and a failed run. Those would show that the shared names still fill every text as before.

@@ -23,9 +23,20 @@
   kMismatchIsError,
 };
 
-// How an entry answers a request it refuses. In the texts, {status},
-// {sub_status} and {sn} stand for the stored record's values and {error}
-// for the error's text.
+// The names that stand in a refusal's texts, each written "{name}": the
+// stored record's values and the error's text.
+constexpr std::string_view kStatusName = "status";
+constexpr std::string_view kSubStatusName = "sub_status";
+constexpr std::string_view kSnName = "sn";
+constexpr std::string_view kErrorName = "error";
+
+// What the refusal of a record's state can name, and what that of an error
+// can. A missing record leaves nothing to name.
+constexpr std::string_view kStateNames[] = {kStatusName, kSubStatusName, kSnName};
+constexpr std::string_view kErrorNames[] = {kErrorName};
+
+// How an entry answers a request it refuses. Its texts hold only the names
+// that its kind of refusal has values for (checked below the table).
 struct Refusal {
   int code = 400;           // the reply's code
   std::string_view answer;  // the reply's error
@@ -33,7 +44,8 @@
 };
 
 // One entry: its lookup, the states it allows (none listed: any) and its
-// refusals.
+// refusals. A row that lists statuses or sub-statuses writes the refusal of
+// the others; a row that lists none leaves that refusal out.
 struct EntryRule {
   Entry entry;
   Lookup lookup;
@@ -53,7 +65,8 @@
 constexpr std::string_view kRecallStatuses[] = {st::kIsolating};
 
 // The missing-record texts differ by a letter or a word from entry to entry;
-// the controller sees them as they are.
+// the controller sees them as they are. With no record there are no values,
+// so none of these texts holds a {name}.
 constexpr std::string_view kNotFoun = "agent cache not foun, 联系系统运维处理";
 constexpr std::string_view kRecallText = "服务器[{sn}]当前状态[{status}]不能撤回网络隔离";
 
@@ -113,6 +126,50 @@
 }
 static_assert(EachEntryInItsPlace(), "kEntries holds one row per Entry, in the enum's order");
 
+// Whether every "{...}" of `text` is one of `names` and no brace is unpaired.
+constexpr bool NamesOnly(std::string_view text, std::span<const std::string_view> names) {
+  size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    const size_t close = text.find('}', at);
+    if (close == at || close == std::string_view::npos) return false;
+    const std::string_view name = text.substr(at + 1, close - at - 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    at = text.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+constexpr bool NamesOnly(const Refusal& refusal, std::span<const std::string_view> names) {
+  return NamesOnly(refusal.answer, names) && NamesOnly(refusal.fail, names);
+}
+
+constexpr bool EachTextFilled() {
+  for (const EntryRule& rule : kEntries) {
+    if (!NamesOnly(rule.missing, {})) return false;
+    if (!NamesOnly(rule.wrong_status, kStateNames)) return false;
+    if (!NamesOnly(rule.wrong_sub_status, kStateNames)) return false;
+    if (!NamesOnly(rule.run_failed, kErrorNames)) return false;
+  }
+  return NamesOnly(kErrorFailsCall, kErrorNames);  // a failed read, whatever the row
+}
+static_assert(EachTextFilled(), "a refusal's text holds a {name} it gets no value for");
+
+// Whether `refusal` is written exactly when `states` can refuse a record.
+constexpr bool AnsweredIfListed(std::span<const std::string_view> states, const Refusal& refusal) {
+  if (states.empty()) return refusal.answer.empty() && refusal.fail.empty();
+  return !refusal.answer.empty();
+}
+
+constexpr bool EachRefusalAnswered() {
+  for (const EntryRule& rule : kEntries) {
+    if (rule.missing.answer.empty() || rule.run_failed.answer.empty()) return false;
+    if (!AnsweredIfListed(rule.statuses, rule.wrong_status)) return false;
+    if (!AnsweredIfListed(rule.sub_statuses, rule.wrong_sub_status)) return false;
+  }
+  return true;
+}
+static_assert(EachRefusalAnswered(), "a row answers each refusal it can give, and no other");
+
 bool Allowed(std::span<const std::string_view> allowed, std::string_view value) {
   return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
@@ -136,11 +193,11 @@
                                                          ? FindRecord(env, ip, sn)
                                                          : env.store->GetIfExist(ip, sn);
   if (!stored.ok())
-    return {.refusal = Refuse(kErrorFailsCall, {{"error", stored.status().message()}})};
+    return {.refusal = Refuse(kErrorFailsCall, {{kErrorName, stored.status().message()}})};
   if (!*stored) return {.refusal = Refuse(rule.missing, {})};
   const entity::ServerInfo& rec = **stored;
   const std::initializer_list<NamedValue> facts = {
-      {"status", rec.status}, {"sub_status", rec.sub_status}, {"sn", rec.sn}};
+      {kStatusName, rec.status}, {kSubStatusName, rec.sub_status}, {kSnName, rec.sn}};
   if (!Allowed(rule.statuses, rec.status)) return {.refusal = Refuse(rule.wrong_status, facts)};
   if (!Allowed(rule.sub_statuses, rec.sub_status)) {
     return {.refusal = Refuse(rule.wrong_sub_status, facts)};
@@ -149,7 +206,7 @@
 }
 
 Reply RunFailed(const EntryRule& rule, const Status& s) {
-  return s.ok() ? Reply{} : Refuse(rule.run_failed, {{"error", s.message()}});
+  return s.ok() ? Reply{} : Refuse(rule.run_failed, {{kErrorName, s.message()}});
 }
 
 class EntryCallTask final : public CallTask {
